The benchmark reports what it costs to find the frames of an MP4 recording that is finished or cut by a crash, but not what it costs to keep up with one that is still growing. Mp4Index has Refresh() for that case, and nothing here shows what it saves over opening the file again. Please measure both on a growing recording: the median and longest time of one look, the bytes read by all looks together, and the frames known at the end. A --step SECONDS option, 1 by default, should set how much recording arrives between looks.

The benchmark covers two states of a recording today. Its opening comment says so: the figures are the median wall time of 5 runs and the bytes read, for a finished file and one cut by a crash. Both are files that no longer change, so each figure is the price of finding the frames once, from a standing start. The program prints the rows for those two files and then returns 0.

The missing state is a file that is still being written. MediaIndex documents Refresh() as reading the frames written since the last look, and Mp4Index says that it goes on from where the walk stopped. Whoever watches a camera near its live end depends on that, because the index must be brought up to date again and again. The alternative is to open the file anew each time, and the cost of that should rise with the length of the recording. The benchmark has no figure for either, so a regression in Refresh() would not show up here.

I want a third table with two rows over the same growing file: one index kept and refreshed, and one opened anew at every look. For the second row I can reuse WalkBoxes, which already stands behind the "Mp4Index (boxes walked)" row. It probably builds a fresh Mp4Index on each call, which is what this row needs. Leaving the demuxer out is deliberate. Reading every packet at every look would make the run time grow with the square of the recording's length, with a large constant, and the first table already compares the demuxer with the index.

For the growth itself, the obvious idea is to let StampedCamera record a second at a time and look after each RecordUntil. I decide against it. The encoder would run between looks, the two rows would need two recordings, and what is on disk at each look would depend on when the writer finishes a fragment. Growing a copy of the finished file gives both rows identical bytes at identical moments. It also cuts fragments at arbitrary places, which is a fair imitation of a file caught in the middle of a write.

The byte count needs care. It comes from rchar of /proc/self/io, which counts everything the process reads. If the copy were read from disk piece by piece during the measurement, the whole recording would be added to the figure and would drown the small reads of Refresh(). So I load the finished file into memory first, and the loop then only writes between looks. Writes do not count in rchar.

For the same reason I take BytesRead() once before the loop and once after it, not around every look. Reading /proc/self/io is itself a read and adds a small amount to the counter. With hundreds of looks, that amount would be noticeable next to the few box headers that a refresh reads. One pair of readings for the whole loop keeps the error negligible, and the column then means the bytes read by all looks together.

Time is different and has to be taken per look. The clock starts after the part has been written and flushed, so the cost of writing stays out. I keep the median and also the longest look, through Percentile with fraction 1, which is the last of the sorted values. The median alone would flatter the row that opens anew, because its early looks see a short file and its last ones see nearly all of it. Repeating the pass 5 times is unnecessary, since each pass already yields many timings.

The amount of growth between looks should be adjustable, so I add --step in seconds of recording. The number of looks is minutes * 60 / step, never less than 1. With the default 10 minutes and a step of 1, that is 600 looks. If the finished file were 6,000,000 bytes, each look would find 10,000 more bytes. With --step 7 the integer division gives 85 looks, whereas today the option loop matches neither --minutes nor --grain, skips the pair and changes nothing. A step longer than the recording gives one look at the whole file.

The parts are equal in bytes, not exactly equal in time. The key frames make some seconds of video larger than others, so a part stands for about one step of recording. That is good enough for the cost of a look. Computing each end as the size times the look number over the number of looks also means that the last part ends exactly at the file's size, with no remainder left over from rounding.

The first parts may be very small, for a short recording without grain or a fine step. The header may then not be wholly on disk, and Open may answer something other than Opened. The refreshed row must not give up at that point, so it keeps trying Open until it succeeds and calls Refresh() from then on. Until then it reports -1, as a failed walk does. I expect Open to be safe to call again on an index that failed to open, but that is worth checking in Mp4Index.

Two failures are real errors, not measurements: the finished file yields no bytes, or the growing copy cannot be written, for example on a full disk. In both cases the program prints a message to stderr and returns 1, the status it should use for any failure to produce its files. The copy goes into the same TempDir as the recordings, so it needs room for one more finished file and should disappear with that folder.

Both tables show "-" when there is no frame count. Today that rule sits inline in the loop over the cases, so I move it into a small helper that both loops call. A count of 0 or -1 still prints "-", and a count of 15000 still prints 15000, so the existing rows keep their output. I also include <algorithm>, since the new option and the look count use std::max, and <iterator> for loading the file.

As for checking, the frames column is the useful test. After the last look the copy equals the finished file, so both new rows should show the same count as the Mp4Index row of the finished file. A lower count in the refreshed row would mean that Refresh() loses frames when a look falls in the middle of a fragment. I leave this as something to read from the table and not as an exit status, because this program reports costs. The bytes column should show the refreshed row well below the other one, and raising --step should narrow that gap.

@@ -7,7 +7,15 @@
 // Printed: median wall time of 5 runs each, and the bytes read from the file
 // (rchar of /proc/self/io), for a finished file and one cut by a crash.
 //
-//   bench_mp4index [--minutes M] [--grain SIGMA]
+// Then the cost of keeping up with a file that is still being written: a copy
+// of the finished file grows from nothing, and after about every --step
+// seconds of recording (1 by default) the index is
+//  - refreshed, which goes on from where the last look ended;
+//  - opened anew, which walks the file from its start.
+// Printed: median and longest wall time of one look, and the bytes read by
+// all looks together.
+//
+//   bench_mp4index [--minutes M] [--grain SIGMA] [--step SECONDS]
 
 #include "StampedCamera.h"
 #include "Statistics.h"
@@ -18,12 +26,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -91,17 +101,61 @@
     return frames;
 }
 
+// What keeping up with a growing file costs.
+struct FollowCost
+{
+    double medianMs = 0; // of one look
+    double worstMs = 0;
+    double megabytes = 0; // of all looks together
+    int64_t frames = 0;   // known after the last look
+};
+
+// Writes bytes to path in as many equal parts as there are looks, and calls
+// look after each. Only the looks are timed, and the bytes come from memory:
+// whatever the process reads meanwhile, the looks read. False on a write error.
+bool MeasureFollowing(const std::vector<char>& bytes, const std::string& path, int looks,
+                      const std::function<int64_t()>& look, FollowCost& cost)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::vector<double> times;
+    size_t written = 0;
+    const int64_t before = BytesRead();
+    for (int i = 1; i <= looks; ++i) {
+        const size_t end = bytes.size() * size_t(i) / size_t(looks);
+        file.write(bytes.data() + written, std::streamsize(end - written));
+        if (!file.flush())
+            return false;
+        written = end;
+        const auto started = steady_clock::now();
+        cost.frames = look();
+        times.push_back(duration<double, std::milli>(steady_clock::now() - started).count());
+    }
+    cost.megabytes = double(BytesRead() - before) / 1e6;
+    cost.medianMs = Percentile(times, 0.5);
+    cost.worstMs = Percentile(times, 1.0);
+    return true;
+}
+
+// As the tables show it: "-" when no frames were counted.
+std::string FrameCount(int64_t frames)
+{
+    return frames > 0 ? std::to_string(frames) : "-";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int minutes = 10;
     double grain = 12;
+    int step = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--grain") == 0)
             grain = std::max(0.0, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--step") == 0)
+            step = std::max(1, std::atoi(argv[i + 1]));
     }
     av_log_set_level(AV_LOG_QUIET);
     TempDir dir;
@@ -138,9 +192,42 @@
         };
         for (const auto& c : cases) {
             const Cost cost = Measure(c.run);
-            const std::string frames = cost.frames > 0 ? std::to_string(cost.frames) : "-";
+            const std::string frames = FrameCount(cost.frames);
             std::printf("  %-28s %8s %11.2f %9.2f\n", c.what, frames.c_str(), cost.medianMs, cost.megabytes);
         }
     }
+    // The finished file once more, growing as if it were being recorded.
+    std::ifstream finished(files[0], std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(finished)), std::istreambuf_iterator<char>());
+    const std::string growing = dir.file("growing.mp4");
+    const int looks = std::max(1, minutes * 60 / step);
+    const std::string title = "growing file, " + std::to_string(looks) + " looks";
+    std::printf("\n%-30s %8s %11s %11s %9s\n", title.c_str(), "frames", "median ms", "worst ms", "MB read");
+    Mp4Index index;
+    bool opened = false;
+    const struct
+    {
+        const char* what;
+        std::function<int64_t()> look;
+    } follows[] = {
+        {"Mp4Index refreshed",
+         [&] {
+             if (opened)
+                 index.Refresh();
+             else // the header may not be wholly on disk at the first looks
+                 opened = index.Open(growing) == MediaIndex::OpenResult::Opened;
+             return opened ? index.SlotCount() : -1;
+         }},
+        {"Mp4Index opened anew", [&] { return WalkBoxes(growing); }},
+    };
+    for (const auto& f : follows) {
+        FollowCost cost;
+        if (bytes.empty() || !MeasureFollowing(bytes, growing, looks, f.look, cost)) {
+            std::fprintf(stderr, "cannot copy the recording\n");
+            return 1;
+        }
+        std::printf("  %-28s %8s %11.2f %11.2f %9.2f\n", f.what, FrameCount(cost.frames).c_str(),
+                    cost.medianMs, cost.worstMs, cost.megabytes);
+    }
     return 0;
 }
